In DictionaryFormAndCopy the second connection joins the same two items as the first, so both items refuse it. The connect helper ignores the refusal and still hands the connection back as attached. The test should use a connection that really is attached to its ends, a refusal while setting one up should fail the test, and the refusal of a second connection between joined items should be checked.

The connect helper says it returns a connection attached to both ends and routed. It calls addConnection on each item, but it discards the bool that each call returns. The contract of addConnection is that it answers false when a connection between the same two items, either way round, is already listed. So the helper can hand back a connection that neither item holds, and nothing tells the test about it.

DictionaryFormAndCopy runs into exactly this. It begins with connect(a, b) and later builds its second connection with connect(b, a). For that second call both addConnection calls return false under the present lines. The update call still routes the connection, so it has a path and looks healthy, but a later move of either item would not reroute it. The null-style check that follows therefore runs on a detached connection, although the helper's comment promises an attached one.

I check the two results inside connect with EXPECT_TRUE. ASSERT_TRUE is not an option there, because it returns void from a function that returns a shared_ptr. The ID of the refusing item goes into the message, so a failure says which end is at fault. Building the second connection directly with createWithObj1 would avoid the refusal, but it would leave the helper just as silent for the next test that joins a pair twice. With the check in place, connect(b, a) after connect(a, b) would fail the test, so the second connection needs two items of its own. I give it squares with IDs 3 and 4, well away from the first pair.

To show that this connection is attached, I move one of its ends and call no update. The squares start at (350, 450) and (50, 450), and the one at (350, 450) moves to (350, 650). The position of the connection is the midpoint of the two centres, so it must become (200, 550). A connection that was routed once but never listed would stay at (200, 450), which makes this check fail for the very state the test has today. The move happens before the form is applied, so the form cannot influence the result. The style of the new connection is still the default one, so the existing expectation of style 1 after applying the null value holds as before.

The refusal also deserves a test of its own, since the helper now depends on it. After connect(a, b), a connection created from b to a must be refused by both items, and the first item must still list exactly one connection, the original. Trying the reversed order matters, because a comparison that only matched obj1 with obj1 would let it through. That test calls addConnection itself instead of going through connect, because a refusal is the expected outcome there. The other callers of connect probably join a fresh pair once per test, so the stricter helper should not affect them.

@@ -30,11 +30,13 @@
         return item;
     }
 
-    // A connection attached to both ends and routed, as the editor attaches one.
+    // A connection attached to both ends and routed, as the editor attaches one. Two items that are
+    // joined already refuse another connection between them, so each call needs a pair that is not
+    // joined yet; a refusal fails the test here.
     std::shared_ptr<ZNShapeConnectionModel> connect(const ZNShapeModelObjectPtr& a, const ZNShapeModelObjectPtr& b) {
         auto connection = ZNShapeConnectionModel::createWithObj1(a, b);
-        a->addConnection(connection, nullptr);
-        b->addConnection(connection, nullptr);
+        EXPECT_TRUE(a->addConnection(connection, nullptr)) << "refused by item " << a->ID();
+        EXPECT_TRUE(b->addConnection(connection, nullptr)) << "refused by item " << b->ID();
         connection->update();
         return connection;
     }
@@ -189,6 +191,17 @@
     }
 }
 
+TEST_F(ConnectionModelTest, JoinedItemsRefuseASecondConnection) {
+    auto connection = connect(a, b);
+    // The pair counts as joined whichever of the two items the second connection starts from.
+    auto second = ZNShapeConnectionModel::createWithObj1(b, a);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(a->addConnection(second, nullptr));
+    EXPECT_FALSE(b->addConnection(second, nullptr));
+    ASSERT_EQ(a->connections().size(), 1u);
+    EXPECT_EQ(a->connections().front(), connection);
+}
+
 TEST_F(ConnectionModelTest, DictionaryFormAndCopy) {
     auto connection = connect(a, b);
     connection->setConnectionStyle(3);
@@ -200,8 +213,16 @@
     EXPECT_TRUE(form.at("inverted").boolValue());
     EXPECT_EQ(skemo::pointFromValue(form.at("end")), (std::optional<geom::Point>(geom::Point{350, 50})));
 
+    // The first two squares are joined already, so the second connection gets a pair of its own.
+    auto c = square({50, 450}, 3);
+    auto d = square({350, 450}, 4);
+    auto other = connect(c, d);
+    // It follows its end without a call to update, as only an attached connection does: the
+    // midpoint is now (450 + 650) / 2 = 550 down.
+    d->setPosition({350, 650});
+    EXPECT_EQ(other->position(), (geom::Point{200, 550}));
+
     // Applying a form whose style is the null value keeps the style.
-    auto other = connect(b, a);
     form["connectionStyle"] = base::Value();
     other->applyPropertiesFromDictionary(form);
     EXPECT_EQ(other->connectionStyle(), 1u);
